Saving a single setting can wipe the rest of a user's .env file. When the file exists but can't be opened for reading, or reading it fails part way, write_env_entry carries on with whatever text it has, often none, and replaces the file with that plus the new entry. The other entries are lost without any error. In that situation it should throw std::system_error giving the path and the reason, and leave the file as it is. Creating a missing file must still work. On loading, a file whose read fails part way should count as having no entries.

write_env_entry does a read, a modification and a replacement. It takes the path from _find_env, reads the old text, and hands the result of with_env_entry to durable::write_file, which replaces the file. The weak step is the read. The text starts out empty, and it is filled only when the ifstream opens. There is no else branch, so a file that is missing and a file that is there but refuses to open look the same to the rest of the function.

For a missing file, empty text is right. For an existing one it destroys data. Take a .env holding PORT=9000 and HOST=0.0.0.0, in a directory the user may write to, with permissions that deny reading. fs::exists returns true, because a status lookup needs no read permission on the file itself. The stream then fails to open, text stays "", and with_env_entry receives "" together with THINKING and on. Its result holds the THINKING=on entry alone, and write_file puts that over the old file. On POSIX the rename needs rights on the directory and not on the file, so nothing stops it. With the new lines the same call throws a std::system_error that carries the system's reason, probably permission denied, before a temporary file is even written, and both old entries survive.

There is a second way to the same loss. Even when the file opens, the result of buffer << in.rdbuf() isn't checked, so a read error half way through leaves a shortened text that is then written back as if it were complete. Testing the state of buffer afterwards would not settle it, because inserting from an empty file also sets failbit. An empty .env is perfectly valid and must not become an error.

So I want one small function that reads a whole file and reports failure separately from content. It reads in chunks with in.read and looks at badbit, which the standard library sets when the underlying read throws, while an ordinary end of file sets only eofbit and failbit. The loop condition also has to accept a short last chunk. For a file of 5000 bytes, the first read gives 4096, the second fails but gcount is 904, and the third gives 0 and ends the loop. A library that treats a read error as end of file would still hide it, but a failed open is caught in any case.

Reporting through a std::error_code parameter fits this code, which already uses that form with fs::exists. It also lets the two callers differ: read_env_file ignores the reason, and write_env_entry throws. I take the code from errno, reset beforehand, and fall back to io_error, because the standard doesn't promise that streams set errno.

For the missing file I prefer an explicit status check to comparing the read's error with no_such_file_or_directory, because that comparison would depend on errno being set. I test the type against file_type::not_found and don't use fs::exists a second time. When the lookup itself fails, exists returns false, and the function would again assume there is nothing to lose. With the type test, such a failure goes on to the read, which reports it.

Throwing std::system_error is the least surprising choice for callers, since write_env_entry is already documented to throw that type when the file can't be written. The settings window calls it to store THINKING, and whatever handling it has for a failed write should cover this case too, though that should be checked. read_env_file stays lenient, so a start without a .env file is still no error. Its one difference is that a read failing part way now gives no entries, where it could give the first part of them before.

A test should remove read permission from a .env with two entries, expect std::system_error, restore the permission and compare the bytes with the original. It has to be skipped for a privileged user, who can read the file anyway. Two more cases are worth pinning down: an existing empty file still takes the new entry, and a missing file is still created.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -23,7 +24,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -154,6 +155,23 @@
     }
 }
 
+// The whole content of a file. When it can't be opened or a read fails part way, the result is
+// empty and ec holds the system's reason, or io_error where errno gives none; otherwise ec is
+// cleared. An empty file is no error.
+std::string read_bytes(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    errno = 0;
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short: read reports failure then, but gcount tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return bytes;
+    ec = errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 // The value part of a .env line: quotes removed (with the escapes of double quotes), or an
 // unquoted value with a trailing " # comment" dropped.
 std::string env_value(std::string_view raw) {
@@ -211,14 +229,11 @@
     return std::max(1, static_cast<int>(cpus) - 1);
 }
 
-// A file that can't be opened counts as one without entries, so running without a .env file is no
-// error.
+// A file that can't be opened or read counts as one without entries, so running without a .env
+// file is no error. The reason in ec is ignored for that.
 Variables read_env_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return parse_env_text(buffer.str());
+    std::error_code ec;
+    return parse_env_text(read_bytes(path, ec));
 }
 
 // Takes one entry per line and keeps duplicates in file order, which lets the last one win in
@@ -324,16 +339,18 @@
 
 // Returns the path written. When no .env file is found, a new one is made in the resource root.
 // Settings already handed out by get_settings don't change, as that instance is built once; the
-// new value counts from the next start.
+// new value counts from the next start. A file that exists but can't be read is left as it is and
+// std::system_error is thrown, since replacing it would lose its other entries.
 fs::path write_env_entry(std::string_view key, std::string_view value) {
     std::error_code ec;
     fs::path path = _find_env();
     if (!fs::exists(path, ec)) path = paths::get_resource_root() / ".env";
     std::string text;
-    if (std::ifstream in{path, std::ios::binary}) {
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
+    // Only a file known to be missing starts out empty. A failed lookup has another type and goes
+    // on to the read, which reports the reason.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) {
+        text = read_bytes(path, ec);
+        if (ec) throw std::system_error(ec, "Cannot read " + paths::utf8_path(path));
     }
     fs::path temp = path;
     temp += ".tmp";
